The paired "registry churn / locked map" comparisons do not measure what their labels say. The first timed item on either side also pays for registering and inserting the whole object set, which distorts that batch and can throw off the item-count calibration. Objects registered for one live count then stay in the process-wide registry, so other counts are measured with more objects than stated, and they are still registered when their storage goes away. Set-up should stay out of the timing, the registry should hold only the stated number of churn objects while a batch is timed, and no churn objects should be left registered afterwards. A somewhat longer run is acceptable.

The problem starts in `churn_pair`. Both sides are built with `benchratio::each`, and the function each one passes in calls `made()`, which constructs the `Churn` object if the shared slot is still empty. `benchratio::each` makes a side that calls its function n times and reports the seconds taken. The construction therefore happens inside the first timed item, because the null test and the set-up are part of the item itself.

That first item is very expensive compared with the others. The `Churn` constructor registers every element of `objs` and then emplaces every element of `map_objs` into `table`, whichever side happens to run first. With a live count of 100000, a first batch of one item times 100000 registrations and 100000 insertions, plus the single churn step that was meant to be measured. The other side then finds everything ready and is charged for none of it.

One distorted batch would be tolerable in a median, but the effect probably goes further. The ratio support calibrates the item count of each side once, so that a batch takes at least `min_batch_seconds`, which defaults to 0.02. If the calibration sees the batch that contains the construction, it can conclude that a very small number of items already takes long enough. Later batches would then time a handful of churn steps, and their ratios would be mostly clock noise. I infer this from how the calibration is described, so its exact loop still has to be checked.

The second fault is the lifetime of the registrations. The handle registry is process-wide, whereas `table` belongs to one `Churn`. The shared pointer captured by the two sides keeps the `Churn` alive for as long as the registered pair keeps its functions, so its objects remain registered while other pairs run. The two sides of a comparison then no longer hold the same number of objects, although the name of the pair says they do.

A small example shows it. Suppose that pairs with live counts of 10 and 1000 have both run a batch. The registry now holds 1010 churn objects, while the map of the first pair holds 10 entries and the map of the second holds 1000. Any further batch of the "10 live" pair compares a registry with 1010 objects against a map with 10. Whether this costs much depends on how the registry finds its slots, but the label is wrong in either case.

The third fault follows from the same ownership. `Churn` has no destructor that calls `kb_handle_unregister`, so when it is finally destroyed, the vector `objs` frees its storage while the registry still holds addresses inside it. Nothing in these lines dereferences those addresses afterwards, but leaving them behind is wrong for a registry whose entries must point at live objects.

All three faults go away if a batch owns its set. A side is a function that does n items and returns the seconds they took, and the ratio support explicitly leaves a side free to keep set-up out of that figure. So the side should build its objects, time the n churn steps, and destroy the objects before it returns. The registry then holds the set of the running batch and nothing from any other churn pair.

I do not need a clock of my own for this. The new `churn_side` constructs the set first and then calls the batch that `benchratio::each` returns, with a function that performs one step on that set. The seconds from that call are the return value, and the local set is destroyed only after they have been obtained. Keeping `benchratio::each` also means that the churn pairs are timed in the same way as a side passed to `benchratio::pair` directly, including the cost of the `std::function` call per item.

A smaller remedy would be to call `made()` once before the timing and leave the shared object in place. That would cure the timing of the first item, but the objects of one live count would still be registered while another is measured. Adding only a destructor to `Churn` would cure the stale addresses at the end and leave the other two faults. Building the set per batch is the one arrangement I see that covers all of them without a rule about the order in which pairs run.

With the set owned by a batch, one struct for both sides no longer makes sense, because a map batch would register objects that it never touches. I split it into `RegistryChurn` and `MapChurn`, each with its own `objs`, its own cursor `i` and a member function `one`. The step itself keeps its form: unregister and register again on one side, erase and emplace under two separate lock scopes on the other, and an advance of 7919 modulo `live` on both. Since both types offer the same constructor and the same `one`, a single template can serve the two sides.

`RegistryChurn` gets the destructor that unregisters its objects. A destructor body runs before the members are destroyed, so the addresses are still valid at that point. Copying has to be ruled out, because a copy would hold different addresses from the registered ones and would try to unregister them, so I delete the copy operations. `MapChurn` needs no such declaration, since its `std::mutex` member already prevents copying.

There is a cost and a small change of behaviour. Each batch now fills and empties its set, so the comparison with the largest live count takes longer in wall-clock time, although none of that time enters the figure. The cursor also starts at 0 in every batch instead of continuing where the last one stopped. That does no harm, because both sides start from the same position and the set is new anyway. What the registry does with its table after a drain is its own affair; it may keep the capacity, so I claim equal live counts and not equal memory.

With the new arrangement the two examples come out as intended. For a live count of 100000 and a batch of one item, 100000 registrations happen before the timed call, one unregister and register pair is timed, and 100000 unregistrations follow. For the live counts of 10 and 1000, a registry batch of the first pair runs with 10 churn objects registered, whatever the second pair did before it, and a map batch runs with none. Static initialisation still builds no set, because the sides only capture `live`.

A check of this should pin down the timing and the clean-up separately. Running a registry side with n equal to 1 for a small and a large live count should return times of a similar order, not times that grow with the size of the fill. The names of the pairs stay as they are, so the table printed after the run keeps its rows. The include of `<memory>` served the two smart pointers in `churn_pair`, and `<cstdint>` takes its place for the `std::uint64_t` item count.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,32 +159,49 @@
   g_std_mutex.unlock();
 }
 
-// The registry and the locked map, each with `live` objects, churned one
-// object at a time.
-struct Churn {
+// `live` registered objects, churned one object at a time. The registry is process-wide, so an
+// object left registered here would add to the live count of every later churn. The destructor
+// therefore unregisters them all, while the addresses inside objs are still valid.
+struct RegistryChurn {
   size_t live;
-  // Each side has its own objects and its own cursor (i or j), so running one side does not shift
-  // the other's walk through its set.
-  std::vector<bench_obj> objs, map_objs;
-  std::mutex lock;
-  std::unordered_map<void *, map_slot> table;
-  size_t i = 0, j = 0;
-
-  explicit Churn(size_t n) : live(n), objs(n), map_objs(n) {
+  std::vector<bench_obj> objs;
+  size_t i = 0;
+
+  explicit RegistryChurn(size_t n) : live(n), objs(n) {
     for (auto &o : objs) {
       o.handle = kb_handle_register(&o, nullptr);
       o.flags = KB_OBJ_REGISTERED;
     }
-    for (auto &o : map_objs) table.emplace(&o, map_slot{1, nullptr});
-  }
-  void registry_one() {
+  }
+  ~RegistryChurn() {
+    for (auto &o : objs) kb_handle_unregister(&o);
+  }
+  // A copy would unregister addresses that were never registered.
+  RegistryChurn(const RegistryChurn &) = delete;
+  RegistryChurn &operator=(const RegistryChurn &) = delete;
+
+  void one() {
     bench_obj &o = objs[i];
     kb_handle_unregister(&o);
     o.handle = kb_handle_register(&o, nullptr);
     i = (i + 7919) % live;
   }
-  void map_one() {
-    void *key = &map_objs[j];
+};
+
+// The locked-map counterpart of RegistryChurn: `live` entries and the same walk through them.
+struct MapChurn {
+  size_t live;
+  std::vector<bench_obj> objs;
+  std::mutex lock;
+  std::unordered_map<void *, map_slot> table;
+  size_t i = 0;
+
+  explicit MapChurn(size_t n) : live(n), objs(n) {
+    for (auto &o : objs) table.emplace(&o, map_slot{1, nullptr});
+  }
+
+  void one() {
+    void *key = &objs[i];
     {
       std::lock_guard<std::mutex> g(lock);
       table.erase(key);
@@ -193,24 +210,26 @@
       std::lock_guard<std::mutex> g(lock);
       table.emplace(key, map_slot{1, nullptr});
     }
-    j = (j + 7919) % live;
-  }
-};
-
-// The objects are registered at the first batch, not at start-up.
+    i = (i + 7919) % live;
+  }
+};
+
+// A side that builds its own Set of `live` objects for every batch. The set is complete before
+// the timed call starts and is destroyed after that call has returned its seconds, so neither
+// the filling nor the clean-up counts in the figure or in the calibration of the item count.
+template <typename Set>
+benchratio::Batch churn_side(size_t live) {
+  return [live](std::uint64_t n) {
+    Set set(live);
+    return benchratio::each([&set] { set.one(); })(n);
+  };
+}
+
+// Only `live` is captured here. Because a set lasts for one batch, the registry holds no objects
+// of another churn pair while this one is timed.
 int churn_pair(size_t live) {
-  // The outer shared_ptr gives both sides the same slot, and the inner unique_ptr stays empty
-  // until one of them runs.
-  auto c = std::make_shared<std::unique_ptr<Churn>>();
-  // Whichever side runs first builds the whole Churn, registry and map alike, and the other finds
-  // it ready. Later calls cost one null test.
-  auto made = [c, live]() -> Churn & {
-    if (!*c) *c = std::make_unique<Churn>(live);
-    return **c;
-  };
   return benchratio::pair({"registry churn / locked map, " + std::to_string(live) + " live", "",
-                           benchratio::each([made] { made().registry_one(); }),
-                           benchratio::each([made] { made().map_one(); })});
+                           churn_side<RegistryChurn>(live), churn_side<MapChurn>(live)});
 }
 
 void thread_bare() {
@@ -224,7 +243,7 @@
 }
 
 // Initialising the array calls benchratio::pair for each comparison during static initialisation,
-// which is why the set-up of the churn pairs has to be deferred.
+// which is why the set-up of the churn pairs is left to their batches.
 const int kPairs[] = {
     benchratio::pair(
         {"KBMutex / std::recursive_mutex", "", benchratio::each(kb_mutex_one), benchratio::each(std_mutex_one)}),
